The os-release fuzz target should check that the viewer and the client read the same name, but it skips that comparison for ordinary texts. One blank anywhere, as in a quoted PRETTY_NAME value, rules out the whole text, and so does a NAME value in double quotes. Compare the names for such texts too, and still leave out texts whose blanks the two readers may treat differently.

`plain_name` decides whether the two readers are compared at all, because a `nullopt` from it means that no common name is expected. Today it returns `nullopt` as soon as a line holds a space, tab, carriage return, vertical tab or form feed at any position. The comment there gives the reason: the readers differ in how they pass over what surrounds a line. The test is much wider than that reason, since a blank in the middle of a value surrounds nothing. Separately, the text after `NAME=` is kept with its double quotes, and a quote is not among the characters that the file's opening comment calls plain.

Take the text `NAME="Sample"` followed by the line `PRETTY_NAME="Sample Linux 12"`. At present the first line sets `name` to the eight characters `"Sample"`, quotes included, and the second line then returns `nullopt` because of its blanks. Without the second line the result is still `nullopt`, because `is_plain` refuses the quotes. With the new rule the blanks in the second line are inside a value, the quotes around the name are taken off, and the function returns `Sample`. Quoted values with blanks are the usual shape of an os-release file, so the comparison misses the very texts that matter most.

I narrow the blank rule instead of dropping it. A space or tab before the `=` still excludes the text. That covers an indented ` NAME=x`, a `NAME =x` and an `export NAME=x`, where one reader may see a key and the other may not. A blank at the end of a line also still excludes it, because trimming may differ there. Carriage return, vertical tab and form feed stay excluded at any position, since a reader may take one of them for a line end. A line without `=` counts as all key, so a comment with blanks in it still excludes the text. That is stricter than necessary, but it avoids assuming anything new about how comments are read.

For the quotes I rely on what both headers promise: the viewer unquotes values as the shell would, and the client removes double quotes. One enclosing pair around plain characters therefore gives the same name on both sides. I remove exactly one pair and leave the rest to `is_plain`, so `""` becomes empty and is refused, and a value with an unmatched or inner quote is refused as well. Single quotes stay out, because the client's header speaks of double quotes alone.

The count of `NAME=` lines still has to be exactly one, so a repeated key is not compared. The opening comment describes when both names must agree, so it has to mention the quotes and the blanks that are left out. Useful seed inputs are the two-line text above, the same text with an indented `NAME` line, and one with a carriage return inside a value. The first should reach the comparison, and the other two should not.

@@ -5,8 +5,9 @@
 //
 // Checks: the viewer keeps only well-formed keys and describes every text with a name, a
 // version and a bitness; the client's text is one line without double quotes. Where the
-// os-release text is UTF-8 and has one plain "NAME=" line (letters, digits, ".", "_", "-"), both
-// read the same name.
+// os-release text is UTF-8 and has one plain "NAME=" line (letters, digits, ".", "_", "-", with or
+// without double quotes around them), both read the same name; texts with blanks before a "=" or
+// at the end of a line are left out of this.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -75,7 +76,24 @@
   return true;
 }
 
-// The value of the one line that starts with "NAME=", when there is exactly one and it is plain.
+// Whether `line` has white space that the two readers may treat differently: a blank before the
+// "=" (anywhere, in a line without one) or at the end, or a control character that one of them may
+// take for the end of a line. Blanks inside a value are no matter.
+bool has_doubtful_space(std::string_view line) {
+  if (line.find_first_of("\r\v\f") != std::string_view::npos) return true;
+  const std::string_view key = line.substr(0, line.find('='));
+  if (key.find_first_of(" \t") != std::string_view::npos) return true;
+  return line.ends_with(' ') || line.ends_with('\t');
+}
+
+// `value` without the one pair of double quotes around it, if it has one.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value, unquoted, of the one line that starts with "NAME=", when there is exactly one and it
+// is plain.
 std::optional<std::string> plain_name(std::string_view text) {
   std::optional<std::string> name;
   int count = 0;
@@ -85,10 +103,10 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Both readers pass over what surrounds a line differently; such texts are left out.
-    if (line.find_first_of(" \t\r\v\f") != std::string_view::npos) return std::nullopt;
+    if (has_doubtful_space(line)) return std::nullopt;
     if (line.starts_with("NAME=")) {
       ++count;
-      name = std::string(line.substr(5));
+      name = std::string(without_quotes(line.substr(5)));
     }
   }
   if (count != 1 || !is_plain(*name)) return std::nullopt;
